The field tests leave gaps around the reads that exist for speed: finding which fields of a record are null in one pass, showing a record's number texts by its number, looking up a field by a name already asked for, and reading numbers and dates back after a cached post. A faster path that disagrees with the plain one would show wrong values without failing a test. Extend the field tests so that these reads are held to the same answers as the ordinary ones. The program's behaviour must stay as it is.

This file is a test file, so no hot path runs in it that is worth making faster. The hot paths are in the dataset layer that it exercises, and several of them are shortcuts beside a plain read. The nearest useful work is therefore to pin those shortcuts to the plain reads, so that anyone who tunes them later learns at once when an answer changes. Nothing in the program itself has to move for that.

The first shortcut is NullFields, which fills a vector with one flag for each field of the current record in a single pass. The display format test asks only peso->IsNull() and peso->Value().IsNull() on its last row, so it covers the single-field read and leaves the one-pass read alone. If NullFields reported PESO as filled on row 3, where it is null, the present lines would still pass. With the comparison in place, the flag for PESO would be false, IsNull would give true, and the failure would print the name PESO.

I compare NullFields with IsNull field by field instead of writing down a list of expected flags. The file's comments say what VALOR and PESO hold on row 3, but I would have to assume what DATA holds there, and the agreement of the two reads is the property that matters anyway. The comparison is needed in more than one test, so it belongs in a small helper above them. It asserts the vector's size first, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. The helper needs the vector header, which I include directly.

The places where the helper runs matter more than how often it runs. TDataSet reads a stored record as a packed row, with calculated values kept beside it, and reads a record under edit from a buffer of whole values. One call on row 3 and one on row 1 cover packed rows with PESO null and PESO filled. One call right after NOME is set to empty text covers a null that exists only in the edit buffer. One call at the end of the calculated field test, after Cancel, covers a packed row with a calculated value beside it.

The second shortcut is reading another record by its number, which grids do without moving the cursor. In the display format test the cursor ends on row 3, so I ask for record 1 from there. DisplayTextAt(1) must give "1.234,50" for VALOR and "10,250" for PESO, the same texts that DisplayText gives when row 1 is current, and ValueAt(1) must convert to 1234.5. Afterwards RecNo must still be 3, VALOR must read 0.1 and PESO must be null again. Those last checks are there because such a read probably swaps in the other record for a moment, and forgetting to swap it back is the likely mistake.

The third is the double read. StoredDouble returns a number or a date straight from the packed row, and declines when the record comes from the edit buffer. A value can therefore be right during an edit and wrong once Post has packed it. After Post the test at present reads only NOME, which is text and goes another way. I add VALOR through AsFloat, which must be 1234.56, and DATA through AsDateTime, which must be the first of February 2025. I also check that the old VALOR is still 1234.5, since the cached change keeps the row as it was read.

I leave PESO out of the checks after Post. Its last assignment in that test is one that fails, and whether the field keeps 2.5 exactly after that is a question about failed conversions, not about packed reads. Mixing the two would make a failure harder to read.

The fourth is the name lookup. FindField remembers the index where it last found a name and checks it at each use. The interesting case is a field renamed after its name was remembered. Once VALOR has been looked up and the field is renamed to TOTAL, FindField("TOTAL") must return the same pointer and FindField("VALOR") must return null. A lookup that trusted the remembered index would return the renamed field for the old name. The renamed field must also go on reading 0.1 on the last row, because its value is bound by position and not by name.

The same new test covers FieldsStamp, which lets code keep a field that it has found. Moving to the last row must not change the stamp, since the list of fields is not rebuilt, and a second query over the same statement must have a different one. I do not pin what the stamp does across Close and Open. The header only promises a change when the list is rebuilt, and how reopening treats that list still has to be checked.

I considered timing these reads in a loop and rejected it. A limit that holds on every machine would be too loose to catch anything, and a tight one would fail at random. Comparing answers is deterministic and needs only the three-row table. Each expected value comes from a check already in this file or from a promise in the headers, so the checks should hold with the program as it stands.

@@ -1,12 +1,25 @@
 // Field values, conversions, display and edit texts, calculated fields and blobs.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "DbFixture.h"
 
 namespace {
 
 using FieldTest = DbTest;
+
+// NullFields reads the whole current record in one pass, IsNull one field at a time. Both must
+// say the same of every field, wherever the record's values lie at that moment.
+void ExpectNullFieldsAgree(const TDataSet* ds) {
+  std::vector<char> nulos;
+  ds->NullFields(nulos);
+  ASSERT_EQ(nulos.size(), static_cast<size_t>(ds->FieldCount()));
+  for (int i = 0; i < ds->FieldCount(); ++i) {
+    const TField* field = ds->Fields(i);
+    EXPECT_EQ(nulos[static_cast<size_t>(i)] != 0, field->IsNull()) << field->FieldName();
+  }
+}
 
 // In a display format the comma asks for thousands grouping and the point marks the decimals,
 // whatever characters are shown: 1234.5 under ",0.00" becomes 1.234,50. AsString ignores the
@@ -35,6 +48,17 @@
   // A null reads as 0.0 through AsFloat, so code that must tell null from zero has to ask IsNull.
   EXPECT_EQ(peso->AsFloat(), 0.0);
   EXPECT_TRUE(peso->Value().IsNull());
+  ExpectNullFieldsAgree(q);
+  // Grids read other records by number. Row 1 gives the texts it gives when it is current, and
+  // the cursor and the values of row 3 are untouched by it.
+  EXPECT_EQ(valor->DisplayTextAt(1), "1.234,50");
+  EXPECT_EQ(peso->DisplayTextAt(1), "10,250");
+  EXPECT_DOUBLE_EQ(valor->ValueAt(1).AsDouble(), 1234.5);
+  EXPECT_EQ(q->RecNo(), 3);
+  EXPECT_DOUBLE_EQ(valor->AsFloat(), 0.1);
+  EXPECT_TRUE(peso->IsNull());
+  q->First();
+  ExpectNullFieldsAgree(q);  // PESO has a value here
 }
 
 // As binary doubles 0.1 + 0.2 gives 0.30000000000000004. The text 0,3 shows that the sum did not
@@ -110,6 +134,7 @@
   EXPECT_DOUBLE_EQ(q->FieldByName("PESO")->AsFloat(), 2.5);
   q->FieldByName("NOME")->SetAsString("");
   EXPECT_TRUE(q->FieldByName("NOME")->IsNull());  // empty text is null
+  ExpectNullFieldsAgree(q);                       // a null that only the edit buffer holds
   q->FieldByName("DATA")->SetAsString("01/02/2025");
   EXPECT_EQ(q->FieldByName("DATA")->AsDateTime(), EncodeDate(2025, 2, 1));
   q->FieldByName("NOME")->SetValue(Variant(42));
@@ -123,6 +148,11 @@
   EXPECT_EQ(q->FieldByName("NOME")->OldValue().AsString(), "Ana");
   q->Post();
   EXPECT_EQ(q->FieldByName("NOME")->AsString(), "42");
+  // After Post the record is read from the packed store again, where numbers and dates are taken
+  // directly as doubles; they must be the values the edit buffer gave.
+  EXPECT_DOUBLE_EQ(q->FieldByName("VALOR")->AsFloat(), 1234.56);
+  EXPECT_EQ(q->FieldByName("DATA")->AsDateTime(), EncodeDate(2025, 2, 1));
+  EXPECT_DOUBLE_EQ(q->FieldByName("VALOR")->OldValue().AsDouble(), 1234.5);
   EXPECT_EQ(q->FieldByName("NOME")->OldValue().AsString(), "Ana");
 }
 
@@ -182,6 +212,29 @@
   EXPECT_EQ(desc->AsString(), "Baixo");
   // No control is attached to this field, and asking for the focus must then do nothing.
   EXPECT_NO_THROW(desc->FocusControl());
+  ExpectNullFieldsAgree(q);  // the calculated value lies beside the packed row
+}
+
+// The dataset remembers where it found a name. That must not outlive a rename: the field is then
+// found by its new name, and the old one finds nothing.
+TEST_F(FieldTest, FieldsAreFoundByTheirPresentName) {
+  TQuery* q = NewQuery("select id, nome, valor from norva.db_teste order by id");
+  q->Open();
+  TField* valor = q->FieldByName("VALOR");
+  const auto stamp = q->FieldsStamp();
+  // Moving rebuilds no fields, so a field kept by the stamp is still the right one.
+  q->Last();
+  EXPECT_EQ(q->FieldByName("VALOR"), valor);
+  EXPECT_EQ(q->FieldsStamp(), stamp);
+  // The same statement in another query has fields and a stamp of its own.
+  TQuery* second = NewQuery("select id, nome, valor from norva.db_teste order by id");
+  second->Open();
+  EXPECT_NE(second->FieldsStamp(), stamp);
+  EXPECT_NE(second->FieldByName("VALOR"), valor);
+  valor->SetFieldName("TOTAL");
+  EXPECT_EQ(q->FindField("TOTAL"), valor);
+  EXPECT_EQ(q->FindField("VALOR"), nullptr);
+  EXPECT_DOUBLE_EQ(valor->AsFloat(), 0.1);  // still bound to its column
 }
 
 TEST_F(FieldTest, BlobsAndMemosToAndFromFiles) {
